CMainFrame::OnDestroy is meant to read as an ordered list of teardown steps, but several steps spell out their own conditions and working variables between the plain calls. The default template's store is the worst case: the test whether it is being edited, the write-back and the closing are three steps joined by locals that stay in scope to the end. That hides the order, which is what the function exists to fix. Make the sequence readable at a glance and keep each such condition with the work it guards. The order of the calls and their conditions must stay as they are.

OnDestroy has one job of its own, which is to fix the order in which things are released. The comment above it says so and explains why the order matters where resources hang together. The body does not quite live up to that. Plain calls to subsystem routines alternate with blocks that test a member, fetch a handle or carry a local from one step to another, so a reader who wants to check the order has to work through the logic of single steps at the same time.

The template part shows this most clearly. pSlots is fetched, fStore0Edited is taken from the hEditor of the default slot, a loop calls BarSaveTemplateSlot for the fixed slots, and then a condition on fStore0Edited and pFile decides about BarCloseDocumentSlot. The comments number these as steps 1, 2 and 3, but step 1 is only a question asked for the sake of step 3. Both locals then remain in scope for the rest of the function, although the steps around them have nothing to do with the slot table.

The size grip, the browser panel and the clipboard-viewer chain are smaller cases of the same thing. The grip needs a handle and an IsWindow test before ::DestroyWindow. The panel needs m_fDrawerShown tested, EdtDrawerInvokeRemove called and the flag cleared. The chain needs m_fInClipboardChain tested before FrmLeaveClipboardChain. Each of them is one action with one guard, and each can carry a name that says what it does.

I therefore give these four pieces a file-local function each, in an unnamed namespace ahead of the member functions, and let OnDestroy call them at the same points. Member functions would need declarations in the class, and nothing outside this file has a use for them. Free functions are sufficient, because SizeGripWindow, m_fDrawerShown, m_pDrawer and m_fInClipboardChain are public members of CMainFrame. The shared prefix Teardown marks the functions as belonging together and makes a clash with a name from one of the included headers unlikely.

I considered a table of function pointers that OnDestroy would walk through, and I reject it. The steps take different arguments, some need the frame and some do not, and the framework's own OnDestroy has to run in the middle of the sequence. A table would need wrappers for most entries and would make the order harder to follow in a debugger. I also leave the steps that are already a single unconditional call where they are, since wrapping them would add a name without removing any logic.

The delicate point is when the default slot is read. The present code takes hEditor before the write-back loop and pFile after it, and both moments have to stay. BarSaveTemplateSlot closes a store that it writes, so pFile can become null during the loop, and a value taken earlier would be stale. In TeardownTemplateStores I bind a reference to the default slot, copy the answer about the editor into fEdited before the loop, and read pFile through the reference afterwards. The table is still fetched once, before the first store is written, as it is now.

Take a default slot whose hEditor and pFile are both non-null. Today fStore0Edited is true, the loop runs from kEngSlotDefault to kEngSlotLastFixed, which are 0 and 4, and BarCloseDocumentSlot is not called. In the new function fEdited is true, the same five indices are passed to BarSaveTemplateSlot, and the close is skipped as well. If hEditor is null and pFile is still non-null after the loop, both forms call BarCloseDocumentSlot(0) once. If the write-back has cleared pFile, neither form calls it.

The browser panel works out the same way. With m_fDrawerShown TRUE, the present block passes m_pDrawer, kFrmBrowserPanelName and the application name to EdtDrawerInvokeRemove, ignores the result and sets the flag to FALSE. TeardownBrowserPanel does this through its frame parameter, which is a non-const reference because the flag is written. With the flag FALSE, the present code skips the block and the new function returns at once, so the drawer is not touched in either form. The grip function takes a const reference, since it only asks the frame for a handle.

The surrounding order does not move. The template stores are still handled before AppWriteFramePosition, the grip and the panel are still dealt with after FrmFreeDftList and before the framework's handling, and the clipboard chain is still left directly after VwSetBackupTimer(0). The step numbers in the comments remain useful for talking about the sequence, so I keep them and label the combined template step "1 to 3" instead of renumbering everything that follows. The comment above OnDestroy gets one more sentence, so that a reader knows where the conditions have gone.

No caller has to change. The four functions have internal linkage, the class declaration stays as it is, and the calls that reach the other subsystems are the same ones with the same arguments. Two details matter when the code leaves the class. ::DestroyWindow keeps its qualifier, which a free function does not need but which still sets the Win32 call apart from the member of the same name. FrmLeaveClipboardChain gets frame.m_hWnd, which is the handle it gets today.

A test should pin the sequence rather than the new functions, because the sequence is what has to survive. BarSaveTemplateSlot and BarCloseDocumentSlot record their calls with the index, so a teardown with an edited default template should show the saves 0 to 4 and no close, and one with an unedited open template that needs no write-back should show a close of slot 0 after the saves. Useful further cases are a frame whose drawer flag is clear, a frame without a size grip, and a frame that never joined the clipboard chain. All of these have to hold before the change as well as after it.

@@ -28,6 +28,46 @@
 #include "platform/win/cursor.h"
 #include "platform/win/winuser.h"
 
+namespace {
+
+// The fixed template stores written back when they changed, then the default template's store
+// closed. A default template edited in a window keeps its store open through the teardown. The
+// editor is asked for before the write-back, the file after it: a store written back is closed.
+void TeardownTemplateStores()
+{
+    const DOCSLOT& defaultSlot = EngDocSlotTable()[kEngSlotDefault];
+    const bool fEdited = defaultSlot.hEditor != nullptr;
+    for (int i = kEngSlotDefault; i <= kEngSlotLastFixed; ++i)
+        BarSaveTemplateSlot(i);
+    if (!fEdited && defaultSlot.pFile != nullptr)
+        BarCloseDocumentSlot(kEngSlotDefault);
+}
+
+// The size grip's window destroyed, when the frame still has one.
+void TeardownSizeGrip(const CMainFrame& frame)
+{
+    if (const HWND hGrip = frame.SizeGripWindow(); hGrip != nullptr && IsWindow(hGrip))
+        ::DestroyWindow(hGrip);
+}
+
+// The browser panel taken out of the utility drawer, when the drawer shows it.
+void TeardownBrowserPanel(CMainFrame& frame)
+{
+    if (!frame.m_fDrawerShown)
+        return;
+    (void)EdtDrawerInvokeRemove(frame.m_pDrawer, kFrmBrowserPanelName, AfxGetAppName());
+    frame.m_fDrawerShown = FALSE;
+}
+
+// The clipboard-viewer chain left, when the frame joined it.
+void TeardownClipboardChain(const CMainFrame& frame)
+{
+    if (frame.m_fInClipboardChain)
+        FrmLeaveClipboardChain(frame.m_hWnd);
+}
+
+}  // namespace
+
 BOOL CMainFrame::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
     // Start-up runs from the program's load to the end of its start-up task: the pointer says so
@@ -43,6 +83,8 @@
 // resources hang together: the template stores are written back while the mail library and
 // the docked tools still stand, the framework lets go of the frame's views before the toolbars
 // are detached, and the device contexts go before the palette and objects they may hold.
+// A step with a condition of its own stands in a Teardown function above; what is left here is
+// the order.
 void CMainFrame::OnDestroy()
 {
     // Only the application's main window ends the run; another frame of this class (one a failed
@@ -52,15 +94,9 @@
         CMDIFrameWnd::OnDestroy();
         return;
     }
-    DOCSLOT* pSlots = EngDocSlotTable();
-    // 1. A default template edited in a window keeps its store open through the teardown.
-    const bool fStore0Edited = pSlots[kEngSlotDefault].hEditor != nullptr;
-    // 2. The fixed stores written back when they changed.
-    for (int i = kEngSlotDefault; i <= kEngSlotLastFixed; ++i)
-        BarSaveTemplateSlot(i);
-    // 3. The default template's store closed.
-    if (!fStore0Edited && pSlots[kEngSlotDefault].pFile != nullptr)
-        BarCloseDocumentSlot(kEngSlotDefault);
+    // 1 to 3. The fixed template stores written back, the default template's closed unless it is
+    // being edited.
+    TeardownTemplateStores();
     // 4. The frame's position, when it changed.
     (void)AppWriteFramePosition();
     // 5. The mail library, when it was loaded.
@@ -71,13 +107,9 @@
     FrmCloseSgmlTreeDocker();
     FrmFreeDftList(m_hWnd);
     // 7. The size grip.
-    if (const HWND hGrip = SizeGripWindow(); hGrip != nullptr && IsWindow(hGrip))
-        ::DestroyWindow(hGrip);
+    TeardownSizeGrip(*this);
     // 8. The browser panel out of the utility drawer.
-    if (m_fDrawerShown) {
-        (void)EdtDrawerInvokeRemove(m_pDrawer, kFrmBrowserPanelName, AfxGetAppName());
-        m_fDrawerShown = FALSE;
-    }
+    TeardownBrowserPanel(*this);
     // 9. The framework's own handling.
     CMDIFrameWnd::OnDestroy();
     // 10. The toolbars: their settings written, then their windows closed.
@@ -85,8 +117,7 @@
     BarDetachAllToolbars();
     // 11. The timed backup's timer 1, and the clipboard-viewer chain.
     VwSetBackupTimer(0);
-    if (m_fInClipboardChain)
-        FrmLeaveClipboardChain(m_hWnd);
+    TeardownClipboardChain(*this);
     // 12. The display's two off-screen device contexts (the line's with its bitmap, the page
     // picture's), each with what was selected into it.
     FrmReleaseOffscreenDc();
